The volume functions of the pair-command door repeat themselves. The volume information and get volume configuration functions each spell out the same list request: the same header, ids, missing status and volume lookup, plus a record size that has to match the returned record by hand. The set volume configuration function runs one loop body twice under a flag, so it decodes each record twice and repeats the existence check while writing. Share the common list handling, and make checking and writing plainly separate steps. Answers, refusals and the all-or-nothing renaming must stay as they are.

pairInfo and pairConfig are the same function with a different record. Both take context.state(), call answerList with listHeader(context, call), idsOf(adapter.volumes) and Fw::InvalidVolume, pass the size of a record, and hand over a lambda that turns an id back into a volume with findVolume. Only the conversion from volume to record differs: one calls volumeRecord, while the other fills an NVME_VD_Config with the id and the name.

Two things in that repetition bother me. The comment that explains why the findVolume result may be dereferenced unchecked stands only in pairInfo, although pairConfig relies on the same fact. The record size is also written separately from the lambda that produces the record. answerList uses that size to work out how many records fit in the reply, so a size that disagrees with the lambda's return type would compile and give a wrong limit.

I therefore want a small template, answerVolumes, that takes the context, the call and a callable from const Volume & to a record. It builds the header, the ids and the missing status once, does the lookup once with the comment beside it, and derives the size from the callable's return type through std::invoke_result_t. The two functions then contain only their own conversion. I could pass the record type as an explicit template argument instead, but then the type would again be stated apart from the lambda, which is the mismatch I want to rule out.

pairConfig currently sets config.ID from the id that answerList passes in, and the new lambda sets it from volume.id. These are the same value: the ids come from the id fields of adapter.volumes, and findVolume is asked for exactly that id. The conversion in pairInfo still needs the adapter because volumeRecord takes it, so that lambda captures the context and reads context.state() itself. The conversion in pairConfig needs nothing but the volume and captures nothing.

Take an adapter with volumes 0 and 3 and a request of type 0 with start 0 and numRequested 8. Today get volume configuration answers with two NVME_VD_Config records, numReturned 2 and nextStart 4. With answerVolumes the same ids, size and records reach answerList, so the reply is the same. A one-object request for volume 5 on that adapter, with numRequested 1, is refused with Fw::InvalidVolume before and after.

The write side in pairSetConfig has a different awkwardness. Its outer loop runs over false and true, and the body decodes the record, checks the volume, and copies the name only when write is true. The reader has to run the body twice in their head to see that the first round never writes. The second round also contains a return of Fw::InvalidVolume that looks as if it could leave some names changed. It probably never fires, because nothing between the rounds removes a volume, but the shape of the code does not say so.

I split this into two loops over a vector of decoded records. The first loop decodes each record, stores it and returns Fw::InvalidVolume when its volume is missing. The second loop copies the names through context.change() and has no refusal in it. I considered keeping only ids or offsets instead of whole records, but then the name would have to be decoded again. An NVME_VD_Config is 24 bytes and numRequested is an 8-bit field, so the vector holds at most 255 records, or 6120 bytes.

Consider three records for volumes that all exist. Today the function decodes six records and calls findVolume nine times: three times in the first round, and twice per record in the second. With the split it decodes three records and calls findVolume six times. For records naming volumes 0 and 9, where 9 does not exist, both versions return Fw::InvalidVolume and leave volume 0 with its old name, because the missing id is met before the first write.

The edge cases keep their meaning. If volume 2 appears twice, first as "a" and then as "b", the second loop walks the records in order, so "b" stays, as it does today. With numRequested 0 the vector is empty, neither loop body runs, context.change() is not called, and the answer is Fw::Ok. That matters because change() marks the state to be written, and a request that renames nothing should not cause a write. A refused request does not reach change() either. The breach for a wrong length still comes before any record is read.

Tests should pin what a caller can observe: both list functions for a full list, a one-object request and a missing id, and the set function for a missing id in the last record, a repeated id and an empty list. For the missing id the test should read the earlier volume's name back, since the status alone would not reveal a partial rename. The only supporting change is including type_traits for std::invoke_result_t; the signatures of the three functions stay as they are, so whatever refers to them needs no adjustment.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Group 0xE2: volumes.
+#include <type_traits>
+
 #include "controller/lists.h"
 #include "controller/records.h"
 #include "model/activities.h"
@@ -7,6 +9,18 @@
 
 namespace sim {
 namespace {
+
+/// Answers a list request about volumes; `record` makes the record of one volume.
+template <typename Make>
+Answer answerVolumes(Context &context, const PairCall &call, Make record) {
+  using Record = std::invoke_result_t<Make, const Volume &>;
+  const Adapter &adapter = context.state();
+  // The ids come from the adapter's own volume list, so each lookup in the lambda finds its
+  // volume.
+  return answerList(listHeader(context, call), idsOf(adapter.volumes), Fw::InvalidVolume,
+                    sizeof(Record),
+                    [&](uint16_t id) { return record(*findVolume(adapter, id)); });
+}
 
 Answer directInfo(Context &context, const DirectCall &call) {
   // The direct door names the volume in dword 14.
@@ -16,24 +30,18 @@
 }
 
 Answer pairInfo(Context &context, const PairCall &call) {
-  const Adapter &adapter = context.state();
-  // The ids come from the adapter's own volume list, so each lookup in the lambda finds its
-  // volume.
-  return answerList(listHeader(context, call), idsOf(adapter.volumes), Fw::InvalidVolume,
-                    sizeof(NVME_VD_Info),
-                    [&](uint16_t id) { return volumeRecord(adapter, *findVolume(adapter, id)); });
+  return answerVolumes(context, call,
+                       [&](const Volume &volume) { return volumeRecord(context.state(), volume); });
 }
 
 Answer pairConfig(Context &context, const PairCall &call) {
-  const Adapter &adapter = context.state();
-  return answerList(listHeader(context, call), idsOf(adapter.volumes), Fw::InvalidVolume,
-                    sizeof(NVME_VD_Config), [&](uint16_t id) {
-                      // Only the id and the name are filled in; every other field stays zero.
-                      NVME_VD_Config config{};
-                      config.ID = id;
-                      std::memcpy(config.Name, findVolume(adapter, id)->name, sizeof config.Name);
-                      return config;
-                    });
+  return answerVolumes(context, call, [](const Volume &volume) {
+    // Only the id and the name are filled in; every other field stays zero.
+    NVME_VD_Config config{};
+    config.ID = volume.id;
+    std::memcpy(config.Name, volume.name, sizeof config.Name);
+    return config;
+  });
 }
 
 Answer pairSetConfig(Context &context, const PairCall &call) {
@@ -48,16 +56,17 @@
     context.breach("set volume configuration: the length is not the header's and its records'");
     return {};
   }
-  // The first pass only looks and the second writes, so a missing id anywhere is refused before
-  // any name changes. When an id appears twice, the name from its later record is the one that
-  // stays.
-  for (bool write : {false, true}) {  // all or nothing: first see that every volume is there
-    for (size_t i = 0; i < header.numRequested; ++i) {
-      auto config = recordFrom<NVME_VD_Config>(call.data.subspan(sizeof header + i * sizeof(NVME_VD_Config)));
-      if (!findVolume(context.state(), config.ID)) return Fw::InvalidVolume;
-      if (write) std::memcpy(findVolume(context.change(), config.ID)->name, config.Name, sizeof config.Name);
-    }
+  // All or nothing: every volume is looked up before the first name changes.
+  std::vector<NVME_VD_Config> configs;
+  configs.reserve(header.numRequested);
+  for (size_t i = 0; i < header.numRequested; ++i) {
+    size_t at = sizeof header + i * sizeof(NVME_VD_Config);
+    configs.push_back(recordFrom<NVME_VD_Config>(call.data.subspan(at)));
+    if (!findVolume(context.state(), configs.back().ID)) return Fw::InvalidVolume;
   }
+  // When an id appears twice, the name from its later record is the one that stays.
+  for (const NVME_VD_Config &config : configs)
+    std::memcpy(findVolume(context.change(), config.ID)->name, config.Name, sizeof config.Name);
   return Fw::Ok;
 }
 
